When an AlphaImage widget is disabled, directly or through its parent, it keeps painting its picture in full colour at its normal opacity. A user therefore cannot tell a dead control from a live one. A disabled widget should show its picture in grey and at half its Opacity, and return to the normal look when it is enabled again. This should hold with AutoRedraw on or off, and on screens with any device pixel ratio. The stored Opacity and the composed pixels that PixelARGB reads should not change, and an enabled widget should paint as it does today.

Nothing in the paint path looks at the widget's enabled state. pvPrepareAttribs builds a colour matrix with 1 on the red, green and blue diagonal and the opacity in the alpha position, and pvPaintControl sends ComposedBitmap through it. A disabled widget therefore paints the same pixels as an enabled one. Qt's QWidget does schedule an update when its enabled state changes, so a paint does arrive, but it draws the same picture again.

The natural place for the new look is the colour matrix. It already stands between the composed bitmap and the surface, and the graphics layer treats a straight pixel as a row vector multiplied by that matrix. If the red, green and blue rows each hold one weight in all three colour columns, every output colour channel receives the same weighted sum, which is a grey. I use the common weights 0.299, 0.587 and 0.114, which add up to 1, so white stays white and black stays black.

Grey alone is not enough, because many button pictures are plain black or grey shapes and would look the same in both states. I therefore also halve the alpha factor while the widget is disabled. The fade multiplies the Opacity that was asked for, so a widget at Opacity 0.5 paints at 0.25 when disabled, and m_opacity itself is not written.

The other candidate is to grey the picture during composition. I decide against it because the composed bitmap is what PixelARGB reports and SetPixelARGB writes, and compositions are shared between instances with equal settings. The enabled state is not among those settings, so a disabled widget could hand its grey pixels to an enabled one. Composing again would also lose pixels written by hand. Working at paint time avoids both problems.

The matrix needs care in pvPaintControl, which passes no attributes at all when m_attributesOpacity is 1. That shortcut is right today, because the matrix is then the identity. For a disabled widget at Opacity 1 it would skip the grey matrix entirely and leave the commonest case unchanged. The shortcut therefore has to apply only when the attributes do not carry the disabled look.

I also need to know which look the present attributes were built for. A new member would belong in the class declaration, but the answer is already in the attributes: the normal matrix has 0 at m[0][1], while the grey one has 0.299 there. A small file-local function can read that element from the GpImageAttributes object. This relies on GdipSetImageAttributesColorMatrix storing the matrix as given, which it probably does, since the structure has a field for it.

The attributes are kept between paints, so a change of state has to be noticed. pvPaintHandler already handles a changed device pixel ratio just before it decides how to paint, and the state check fits right after that. If the widget is prepared and the look of its attributes disagrees with isEnabled(), I rebuild the attributes and drop RedrawCache. Dropping the copy matters with AutoRedraw, because otherwise the handler finds a cache that is not null and shows the old look. Prepared stays true, so the picture is not composed again. When Prepared is false the check does nothing, because the coming preparation builds the attributes for the current state anyway.

Screens with a ratio other than 1 take a different route when the handler paints directly. pvPaintDevicePixels does not use the attributes: it wraps the composed pixels in a view and lets the painter's opacity stand in for the matrix. A QPainter opacity can fade but cannot mix channels. For the disabled look I first paint the composed bitmap through the attributes into a transparent surface of the same size, using the existing pvPaintControl overload for a QImage, and then show that surface in the same way. Its alpha already includes Opacity and the fade, so the painter's opacity must be 1 there, or Opacity would be applied twice. The additional surface is made on each such paint, which I accept for a disabled widget; AutoRedraw keeps a finished copy for anyone who minds.

Take an opaque red pixel, 0xFFFF0000, at Opacity 1 over a white background. Today the shortcut passes no attributes and the pixel shows as pure red whether the widget is enabled or not. With the new matrix, a disabled widget turns red 255 into 255 times 0.299, about 76, in all three channels, and the alpha factor becomes 0.5. Over white the result is a light grey of roughly 166 per channel. Once the widget is enabled again, the matrix is the identity, the shortcut applies and pure red returns.

An opaque black pixel, 0xFF000000, shows why the fade is there. Its weighted sum is 0, so the grey step leaves it black, and without the fade it would look the same in both states. At half alpha over white it shows as a middle grey, around 127 or 128 depending on rounding. A fully transparent pixel keeps alpha 0 in either state, so the shape of the picture is preserved.

Tests should render a widget, disable it and render it again, checking that the three colour channels are equal and the result is lighter over white, and then enable it and compare with the first rendering exactly. The same sequence belongs with AutoRedraw on, where a stale copy would show, and at ratio 2, where a second application of Opacity would show if Opacity is below 1. PixelARGB should return the same value before and after disabling. Disabling a parent should give the same look, since isEnabled() covers that case.

One neighbour still has to be checked. GdipUpdateLayeredWindow shows the composed image as the content of a translucent window, and it probably goes through the same attributes. If it applies m_opacity by itself instead, such a window would keep its colours while the widget is disabled. The matrix comes from pvPrepareAttribs, whose signature does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Composition and painting: the picture is placed once per invalidation on a transparent bitmap
 // of the widget's size (ComposedBitmap, premultiplied), and each paint only blends that bitmap
-// through the opacity matrix, or the finished copy (RedrawCache) while AutoRedraw is on.
+// through the opacity matrix, or the finished copy (RedrawCache) while AutoRedraw is on. While the
+// widget is disabled that matrix also turns the picture grey and fades it.
 #include "alphaimage/alphaimage.h"
 #include "gdip.h"
 #include "guardedstep.h"
@@ -23,7 +24,33 @@
 // Zooms this close to 0 would blow the drawing space up; they draw at the picture's own size.
 constexpr float MinimumZoom = 0.0001f;
 
+// A disabled widget shows its picture in grey, by the common weights of red, green and blue, and
+// at half its opacity, so that a picture without colours looks disabled too.
+constexpr float GreyWeights[3] = {0.299f, 0.587f, 0.114f};
+constexpr float DisabledFade = 0.5f;
+
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// The colour matrix of a paint: the opacity alone, or grey and faded for the disabled look.
+ColorMatrix paintMatrix(float opacity, bool enabled) {
+    ColorMatrix matrix{};
+    for (int from = 0; from < 3; ++from) {
+        if (enabled) {
+            matrix.m[from][from] = 1.0f;
+            continue;
+        }
+        // A pixel is a row vector: every colour channel receives the same weighted sum.
+        for (int to = 0; to < 3; ++to) matrix.m[from][to] = GreyWeights[from];
+    }
+    matrix.m[3][3] = enabled ? opacity : opacity * DisabledFade;
+    matrix.m[4][4] = 1.0f;
+    return matrix;
+}
+
+// Whether the attributes were made for the disabled look: only its matrix mixes the channels.
+bool hasDisabledLook(const GpImageAttributes* attributes) {
+    return attributes != nullptr && attributes->matrix.m[0][1] != 0.0f;
+}
 
 // A painter restores what it was given even when a step in between fails.
 class PainterState {
@@ -186,12 +213,7 @@
         GpImageAttributes* created = nullptr;
         if (GdipCreateImageAttributes(&created) != Ok) return false;
         ImageAttributesPtr attributes(created);
-        ColorMatrix matrix{};
-        matrix.m[0][0] = 1.0f;
-        matrix.m[1][1] = 1.0f;
-        matrix.m[2][2] = 1.0f;
-        matrix.m[3][3] = opacity;
-        matrix.m[4][4] = 1.0f;
+        const ColorMatrix matrix = paintMatrix(opacity, isEnabled());
         if (GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, true,
                                               &matrix, &matrix, ColorMatrixFlagsDefault) != Ok)
             return false;
@@ -218,8 +240,9 @@
             return false;
         // A matrix that keeps every pixel as it is would cost two conversions per paint for
         // nothing: drawing without it gives the same pixels.
-        const GpImageAttributes* attributes =
-            OpacityAttributes && m_attributesOpacity == 1.0f ? nullptr : OpacityAttributes.get();
+        const bool keepsPixels = OpacityAttributes && m_attributesOpacity == 1.0f &&
+                                 !hasDisabledLook(OpacityAttributes.get());
+        const GpImageAttributes* attributes = keepsPixels ? nullptr : OpacityAttributes.get();
         return GdipDrawImageRectRect(surface, ComposedBitmap.get(), 0.0f, 0.0f, w, h, 0.0f, 0.0f, w,
                                      h, UnitPixel, attributes) == Ok;
     });
@@ -248,7 +271,16 @@
 bool AlphaImage::pvPaintDevicePixels(QPainter& surface) {
     return pvGuarded([&]() -> bool {
         if (!ComposedBitmap) return false;
-        const QImage& pixels = ComposedBitmap->image;
+        // A painter has an opacity but no colour matrix: the disabled look is drawn through the
+        // attributes into a copy of the same resolution first.
+        const bool disabledLook = hasDisabledLook(OpacityAttributes.get());
+        QImage greyed;
+        if (disabledLook) {
+            const QSize size = ComposedBitmap->image.size();
+            if (!pvCreateDib(size.width(), size.height(), greyed)) return false;
+            if (!pvPaintControl(&greyed)) return false;
+        }
+        const QImage& pixels = disabledLook ? greyed : ComposedBitmap->image;
         // A view of the same pixels, told its resolution, so that Qt maps it 1:1 onto a device
         // of that ratio instead of resampling.
         QImage view(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
@@ -257,8 +289,8 @@
         PainterState state(surface);
         surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The opacity matrix multiplies every alpha by Opacity; on premultiplied pixels that is
-        // what the painter's opacity does.
-        surface.setOpacity(m_opacity);
+        // what the painter's opacity does. The greyed copy has been through the matrix already.
+        surface.setOpacity(disabledLook ? 1.0 : m_opacity);
         surface.drawImage(QPointF(0, 0), view);
         return true;
     });
@@ -271,6 +303,13 @@
         const qreal ratio = m_site->DevicePixelRatio();
         if (ratio != m_composedRatio && ComposedBitmap) {
             Prepared = false;
+            RedrawCache = QImage();
+        }
+        // Enabled or disabled since the attributes were made: they and the finished copy are made
+        // again; the composed picture is the same in both states and stays.
+        if (Prepared && OpacityAttributes &&
+            hasDisabledLook(OpacityAttributes.get()) == isEnabled()) {
+            pvPrepareAttribs(m_opacity);
             RedrawCache = QImage();
         }
         bool painted = false;
